The console tests check colours closely for lines logged on the GUI thread, but for lines logged from another thread they compare only the text. A line that arrives in the wrong tag's colour would pass. The console that the window hands to other threads has no test here at all, and a message of several lines is not checked for colour. Please cover these: tag colours of lines from another thread, whole multi-line messages from two threads at once, a status reported between two lines, calls that outlive the window, and typing after another thread's line.

The console has two routes into it. A call on the GUI thread writes the line at once, while a call from another thread is handed over and carried out later. The second route has more to get wrong, because the message and the tag have to travel as copies and because the window may disappear before they arrive. The tests are much stricter about the first route than about the second.

The loop at the end of LinesFromAnotherThreadArriveInOrder shows the gap. It walks console_messages(), which holds strings, and compares each one with "line N" or "gui N". Nothing in that loop reads a colour. The test therefore proves order and text, but it says nothing about whether the tag survives the hand-off.

Take the worker's line 7 as an example. The expected text is "line 7", and the expected colour is that of success, #a6e3a1. If the hand-off lost the tag and fell back to info, the line would appear in #89dceb, and the present loop would still accept it. With the colour compared as well, #89dceb against #a6e3a1 is a failure, and the message names the line. Line 8 is info, so it is #89dceb in both situations. This is why the expectation has to follow the parity of the worker's counter.

The multi-line test has a similar hole. It logs "one\ntwo\nthree" as a warning, counts one timestamp and checks how the text ends. If "two" and "three" came out in the plain text colour #cdd6f4, both of those checks would hold. After the change the test expects three messages in #FF0000, so a colour that stops at the first newline is caught.

Both checks need the colour of a message for each console line, so I give the fixture a small helper, message_colors(), which takes the last span of each non-empty block. The last span is the right choice because a line's time comes first and its message second, and because a continuation line has only one span. The helper skips empty blocks, so its result should line up index by index with console_messages(). The threaded test still asserts that the two sizes match before it indexes into both.

The colours themselves are string literals inside individual tests, and several more tests are about to need them. Repeating "#a6e3a1" in each would make the expectations hard to read, so I name the time, text and tag colours once near the top. The values stay exactly as they are, and so does the unknown-tag row, which expects the plain text colour. The default-tag test also becomes a little stronger, because it now checks both of its lines: info for the first and error for the second.

For the remaining cases I go through thread_console(), the object that the window offers to other threads. Its declared contract has three parts: calls are carried out on the window's thread, they keep their order, and they are dropped once the window is gone. I could write these tests with window->log() called from a worker, but that cannot cover the last part, because a worker may not touch a window that has been destroyed. The kept console is the only handle for which that call is legitimate.

The first new test starts two threads that each log 200 two-line messages. A message consists of a head and a tail that carry the same name, for example "a0 head" and "a0 tail". If a message were split into separate hand-offs, "b0 head" could land between them. The test waits for 800 non-empty blocks and then steps through them in pairs, expecting each head to be followed by its own tail. It makes no assumption about which thread comes first, since the interleaving of whole messages is free.

The second new test concerns statuses. A worker logs "before", reports the error status and logs "after". Once both lines are there, the label must already show the error text, without any further waiting. A status that travelled by a slower path than the lines would fail here. I do not want to write down the window's word for an error, so the test first sets that status directly and remembers the label's text. It then puts a different word in the label and asserts that the two differ, because otherwise the final comparison would prove nothing.

The third new test keeps the console beyond the window. One line is logged from a thread while the event loop is not running, so it should still be queued when window.reset() happens. A second line and a status follow from another thread after the window is gone. Then the event loop runs, and neither the console text nor the status text may change.

That test needs care about the widgets, because root outlives the window and may still own them. Reading window->console after the reset would be an invalid access, so I take QPointer copies beforehand and compare only if the widgets still exist. I record the text after the reset rather than before it, so that the test demands nothing about what the destructor itself does. If the widgets are gone, the test still exercises calls on a console whose window no longer exists.

I leave out a thread that keeps logging during the destructor itself. The contract speaks of calls once the window is gone, and a test of that overlap would depend on scheduling and would seldom hit the interesting moment. I also leave out calls to thread_console() from the GUI thread, because its description does not say whether such a call is carried out immediately or queued.

Typing deserves one more case too. The table already moves the cursor to the end and then logs a line on the GUI thread. The new case does the same with a warning logged from another thread, and it waits until that line has arrived before typing. The typed characters must still be #cdd6f4 and not the warning's #FF0000.

The existing comment in the threaded test explains that joining the worker first would hide a race from ThreadSanitizer. I follow the same rule in the two-thread test and the status test: the window carries the lines out while the workers may still be logging, and the joins come before the assertion on arrival, so a timeout cannot leave a joinable thread behind. In the window-gone test and the typing case I join at once on purpose, because there the point is what happens to a call that has already been made.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextFragment>
 #include <QTimer>
@@ -15,6 +16,14 @@
     QString text;
     QColor color;
 };
+
+// The console's colours: a line's time, text without a known tag, and each tag's message.
+constexpr const char* kTimeColor = "#6c7086";
+constexpr const char* kTextColor = "#cdd6f4";
+constexpr const char* kInfoColor = "#89dceb";
+constexpr const char* kSuccessColor = "#a6e3a1";
+constexpr const char* kWarningColor = "#FF0000";
+constexpr const char* kErrorColor = "#f38ba8";
 
 // The coloured spans of one console line.
 std::vector<Span> spans(const QTextBlock& block) {
@@ -34,14 +43,23 @@
         window->console->clear();
     }
     QTextBlock first_line() const { return window->console->document()->begin(); }
+
+    // The colour of each message, in the order of console_messages().
+    std::vector<QColor> message_colors() const {
+        std::vector<QColor> out;
+        for (QTextBlock b = first_line(); b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty()) out.push_back(spans(b).back().color);
+        }
+        return out;
+    }
 };
 
 TEST_F(ConsoleLog, TimestampThenMessageInItsTagsColour) {
     const struct {
         const char* tag;
         const char* color;
-    } cases[] = {{"info", "#89dceb"},    {"success", "#a6e3a1"}, {"warning", "#FF0000"},
-                 {"error", "#f38ba8"},   {"no-such-tag", "#cdd6f4"}};
+    } cases[] = {{"info", kInfoColor},   {"success", kSuccessColor}, {"warning", kWarningColor},
+                 {"error", kErrorColor}, {"no-such-tag", kTextColor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         window->console->clear();
@@ -49,7 +67,7 @@
         const std::vector<Span> s = spans(first_line());
         ASSERT_EQ(s.size(), 2u);
         EXPECT_TRUE(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] $").match(s[0].text).hasMatch()) << s[0].text.toStdString();
-        EXPECT_EQ(s[0].color, QColor("#6c7086"));
+        EXPECT_EQ(s[0].color, QColor(kTimeColor));
         EXPECT_EQ(s[1].text, "Output channel set to: X");
         EXPECT_EQ(s[1].color, QColor(c.color));
     }
@@ -60,7 +78,7 @@
     window->console->moveCursor(QTextCursor::Start);  // where the user's cursor is does not matter
     window->log("second", "error");
     EXPECT_EQ(console_messages(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(spans(first_line())[1].color, QColor("#89dceb"));
+    EXPECT_EQ(message_colors(), (std::vector<QColor>{QColor(kInfoColor), QColor(kErrorColor)}));
 }
 
 TEST_F(ConsoleLog, MultiLineMessageGetsOneTimestamp) {
@@ -68,6 +86,8 @@
     const QString text = window->console->toPlainText();
     EXPECT_EQ(text.count(QRegularExpression("\\[\\d\\d:\\d\\d:\\d\\d\\]")), 1);
     EXPECT_TRUE(text.endsWith("] one\ntwo\nthree\n")) << text.toStdString();
+    // The tag colours the whole message, not just the line beside the time.
+    EXPECT_EQ(message_colors(), std::vector<QColor>(3, QColor(kWarningColor)));
 }
 
 TEST_F(ConsoleLog, TextIsInsertedAsPlainText) {
@@ -75,7 +95,8 @@
     EXPECT_EQ(console_messages(), std::vector<std::string>{"<b>not bold</b> &amp;"});
 }
 
-// Lines logged from another thread are carried out on the GUI thread in call order.
+// Lines logged from another thread are carried out on the GUI thread in call order, each in
+// its own tag's colour.
 TEST_F(ConsoleLog, LinesFromAnotherThreadArriveInOrder) {
     constexpr int kLines = 2000;
     std::thread worker([this] {
@@ -89,11 +110,75 @@
     worker.join();
     ASSERT_TRUE(arrived) << console_messages().size() << " lines";
     int next_worker = 0, next_gui = 0;
-    for (const std::string& m : console_messages()) {
-        if (m.rfind("line ", 0) == 0) EXPECT_EQ(m, "line " + std::to_string(next_worker++));
-        else EXPECT_EQ(m, "gui " + std::to_string(next_gui++));
+    const std::vector<std::string> messages = console_messages();
+    const std::vector<QColor> colors = message_colors();
+    ASSERT_EQ(colors.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool from_worker = messages[i].rfind("line ", 0) == 0;
+        const bool success = from_worker && next_worker % 2 != 0;  // the worker's odd lines
+        if (from_worker) EXPECT_EQ(messages[i], "line " + std::to_string(next_worker++));
+        else EXPECT_EQ(messages[i], "gui " + std::to_string(next_gui++));
+        EXPECT_EQ(colors[i], QColor(success ? kSuccessColor : kInfoColor)) << messages[i];
     }
     EXPECT_EQ(next_worker, kLines);
+}
+
+// Two threads log messages of two lines at once: neither breaks into the other's message.
+TEST_F(ConsoleLog, MultiLineMessagesFromTwoThreadsStayWhole) {
+    constexpr int kMessages = 200;
+    const auto log_all = [console = window->thread_console()](const std::string& name) {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string id = name + std::to_string(i);
+            console->log(id + " head\n" + id + " tail", "error");
+        }
+    };
+    std::thread a(log_all, "a"), b(log_all, "b");
+    const bool arrived = wait_until([&] { return console_messages().size() == 4 * kMessages; }, 60000);
+    a.join();
+    b.join();
+    ASSERT_TRUE(arrived) << console_messages().size() << " lines";
+    for (QTextBlock head = first_line(); !head.text().isEmpty(); head = head.next().next()) {
+        QString tail = head.text().mid(11);  // without the time
+        tail.replace("head", "tail");
+        EXPECT_EQ(head.next().text(), tail);
+    }
+}
+
+// A status reported between two lines is there by the time the second line is.
+TEST_F(ConsoleLog, ThreadConsoleKeepsStatusInOrderWithLines) {
+    window->update_status(MirrorStatus::error);
+    const QString error_text = window->status_label->text();
+    window->update_status("elsewhere", "#ffffff");
+    ASSERT_NE(window->status_label->text(), error_text);
+    std::thread worker([console = window->thread_console()] {
+        console->log("before", "success");
+        console->update_status(MirrorStatus::error);
+        console->log("after", "error");
+    });
+    const bool arrived = wait_until([&] { return console_messages().size() == 2; });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(window->status_label->text(), error_text);
+    EXPECT_EQ(console_messages(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(message_colors(), (std::vector<QColor>{QColor(kSuccessColor), QColor(kErrorColor)}));
+}
+
+// A line still on its way when the window goes is dropped, and so are the calls after that.
+TEST_F(ConsoleLog, ThreadConsoleOutlivesTheWindow) {
+    const std::shared_ptr<Console> kept = window->thread_console();
+    const QPointer<QPlainTextEdit> console = window->console;  // root may keep the widgets
+    const QPointer<QLabel> status = window->status_label;
+    std::thread([&] { kept->log("on its way"); }).join();
+    window.reset();
+    const QString lines = console ? console->toPlainText() : QString();
+    const QString word = status ? status->text() : QString();
+    std::thread([&] {
+        kept->log("too late", "error");
+        kept->update_status(MirrorStatus::error);
+    }).join();
+    QApplication::processEvents();
+    if (console) EXPECT_EQ(console->toPlainText(), lines);
+    if (status) EXPECT_EQ(status->text(), word);
 }
 
 // Counts the paint events a widget receives.
@@ -167,6 +252,12 @@
              press(Qt::Key_End, Qt::ControlModifier);
              window->log("later", "success");
          }},
+        {"at the end, when another thread's line arrived after the cursor got there",
+         [&] {
+             press(Qt::Key_End, Qt::ControlModifier);
+             std::thread([&] { window->log("elsewhere", "warning"); }).join();
+             EXPECT_TRUE(wait_until([&] { return console_messages().size() == 1; }));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -179,7 +270,7 @@
         for (int at = typed.selectionStart(); at < typed.selectionEnd(); ++at) {
             QTextCursor after(document);
             after.setPosition(at + 1);  // the format of the character before the cursor
-            EXPECT_EQ(after.charFormat().foreground().color(), QColor("#cdd6f4"))
+            EXPECT_EQ(after.charFormat().foreground().color(), QColor(kTextColor))
                 << "character " << at - typed.selectionStart() << " of the typed text";
         }
     }
